A variable such as LWCLK_PORT_3FE can name a device for one port address only. To reach the same receiver under a second address, a user has to repeat the whole value in another variable and keep the copies equal. Let one variable name several addresses, separated by underscores, as in LWCLK_PORT_3FE_2FE=/dev/ttyUSB0. A name containing a part that is not an address should still be ignored as a whole. Since overlaps become easier to create, the fault for an address named by three or more variables should list all of them, not just two.

NamedPorts treats everything between the prefix and the equals sign as one address. It hands that text to ParseHexPort with a single port variable as the output, and when the parse fails it goes on to the next entry. A variable therefore yields at most one NamedPort. Someone whose programs ask for the same receiver under two addresses has to set two variables with identical values, and a later change to one of them can easily miss the other.

The gap is sharper for a GPIO value, because it carries a chip, a line and possibly a bias. Two copies of such a value can differ in the bias alone and still look right at a glance. Writing the value once and the addresses side by side removes that chance of a mistake.

The separator has to be a character that people can type in a variable name. A POSIX shell accepts letters, digits and underscores in the names that it assigns, so a comma or a colon would work from env but not from an export line. The underscore is the only one of the permitted characters that cannot also be read as a digit or a letter of the address or its neighbour.

The alternative is to leave the names alone and let a value point to another address, so that one variable would say "the same as 3FE". That needs rules for a target that does not exist, for chains and for cycles, each with its own fault. It would also take a piece of the value space that is read as a device path today. A list in the name needs none of this, because all the addresses get their route from the one value beside them.

I put the splitting into a helper, ParsePortList, which returns the addresses in the order written. It calls ParseHexPort for each part, so case, leading zeros and the 16-bit limit are judged exactly as they are for a single address. A name without an underscore gives a list of one, and the single-address form needs no branch of its own.

If any part is refused, the helper returns an empty list and NamedPorts skips the variable. I considered keeping the good addresses and attaching a fault to them, but a name such as LWCLK_PORT_3FE_OLD may well be a variable that somebody has parked on purpose. It has no effect today, and turning it into a fault on 3FE would break a working setup. An empty part, as in LWCLK_PORT_3FE_ or LWCLK_PORT_3FE__2FE, is no address either, so those names are ignored as well.

One name can also repeat an address, for example LWCLK_PORT_3FE_03FE. Without care, the second mention would collide with the first, and the fault would say that the variable clashes with itself. There is only one value, so nothing is ambiguous. ParsePortList therefore drops an address that it already has in its list, comparing numbers and not spelling.

Take LWCLK_PORT_3FE_2FE=/dev/ttyUSB0 as the first example. Under the present lines ParseHexPort receives "3FE_2FE", which is not a hexadecimal number, so the loop continues and the result has no entry for either address. Under the new lines ParsePortList gives 0x3fe and 0x2fe, RouteForValue runs once, and the result has two entries in that order. Both have the device /dev/ttyUSB0 and the origin LWCLK_PORT_3FE_2FE, because the origin is the whole variable name.

Clashes between variables need a second look, since lists make overlaps more likely. At present a second variable for an address sets the fault on the existing entry from two origins: the one stored there and the new one. A third variable overwrites that text, so the second name disappears from the report. The user would then fix one variable and meet the fault again with another name in it.

The second example shows this with LWCLK_PORT_3FE, LWCLK_PORT_03FE and LWCLK_PORT_003fe, set in that order. Today the fault ends up as "LWCLK_PORT_3FE and LWCLK_PORT_003fe both name this port". With the change it reads "LWCLK_PORT_3FE, LWCLK_PORT_03FE and LWCLK_PORT_003fe all name this port". For exactly two variables the wording stays as it is, since that text is correct and someone may compare against it.

To build that text I have to remember every variable for an address until the walk is over. NamedPort comes from the header and has no room for this, and the header should not change for a detail of the walk. A small local struct, ClaimedPort, pairs the entry with the names, and the public list is filled from it at the end. The alternative of extending the fault string in place would mean taking a finished sentence apart again, which is fragile. It could also mistake a GPIO value's own fault for an earlier clash.

The rest of the clash behaviour carries over. The first variable still supplies the route and the position in the result, and a clash still replaces any fault that the first value had by itself. A clash stays limited to the address concerned: with LWCLK_PORT_3FE_2FE and LWCLK_PORT_2FE both set, only the 2FE entry gets a fault, and 3FE remains usable.

For callers the signature and the element type are the same. The program's port input code loops over NamedPorts(environ) and also asks KernelPortRoute for a port, so it probably looks for one address and takes the matching entry. One thing has to be checked there: two entries can now share a device, and a program that opened both at once could find a GPIO line already taken. The same can happen today with two variables that have equal values, so this is not a new kind of failure.

The tests should pin down the two-address name with the order, device and origin of both entries, and the same with a GPIO value including its bias. They should also cover a repeated address that gives one entry without a fault, and names with an empty or non-hexadecimal part that give no entry. For clashes I want a list that overlaps a single-address variable, with the other address left clean. The exact texts for two and for three variables belong there too.

@@ -1,7 +1,8 @@
 /*
  * Works out how a port address can be reached, as a PortRoute, without opening any device.
- * NamedPorts walks the environment, takes the address from each matching name and lets the value
- * choose between a GPIO line and a device file. KernelPortRoute instead compares the bases found
+ * NamedPorts walks the environment, takes one or more addresses from each matching name and lets
+ * the value choose between a GPIO line and a device file; all addresses in one name share that
+ * value's route. KernelPortRoute instead compares the bases found
  * in the kernel's files with the address, parports before ttys. A value that cannot be used, or
  * two names for one address, becomes the route's fault, so the caller still gets an entry to
  * report against. No state is kept between calls.
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,33 @@
   }
   *port = static_cast<std::uint16_t>(value);
   return true;
+}
+
+// Stands between two addresses in a variable's name. A shell assigns only to names made of
+// letters, digits and underscores, so no other punctuation would work in an export line.
+constexpr char kPortSeparator = '_';
+
+// "3FE" or "3FE_2FE": the addresses in the order written. The result is empty if any part is not
+// an address, so "3FE_OLD", "3FE_" and "3FE__2FE" name no port at all.
+std::vector<std::uint16_t> ParsePortList(std::string_view text) {
+  std::vector<std::uint16_t> ports;
+  while (true) {
+    const std::size_t separator = text.find(kPortSeparator);
+    std::uint16_t port = 0;
+    // Without a separator the count is npos, and substr takes all that is left.
+    if (!ParseHexPort(text.substr(0, separator), &port)) {
+      return {};
+    }
+    // "3FE_03FE" says the same thing twice. There is only one value for it, so this is no clash
+    // and the address is kept once.
+    if (std::find(ports.begin(), ports.end(), port) == ports.end()) {
+      ports.push_back(port);
+    }
+    if (separator == std::string_view::npos) {
+      return ports;
+    }
+    text.remove_prefix(separator + 1);
+  }
 }
 
 bool ParseDecimal(std::string_view text, unsigned long limit, unsigned long *out) {
@@ -103,6 +132,8 @@
   route.gpioLine = static_cast<unsigned>(line);
 }
 
+// The route serves every address in `name`, so its origin is the whole name of the variable, as
+// the user wrote it.
 PortRoute RouteForValue(std::string_view name, std::string_view value) {
   PortRoute route;
   route.origin = std::string(name);
@@ -205,10 +236,42 @@
   return false;
 }
 
+// An address that at least one variable names. The first variable gives the route; the names of
+// all of them are kept, so that a clash can be reported with every variable that takes part.
+struct ClaimedPort {
+  NamedPort entry;
+  std::vector<std::string> variables;
+};
+
+void ClaimPort(std::uint16_t port, const PortRoute &route, std::vector<ClaimedPort> &claimed) {
+  const auto same = std::find_if(claimed.begin(), claimed.end(),
+                                 [port](const ClaimedPort &c) { return c.entry.port == port; });
+  // Addresses are compared as numbers, so LWCLK_PORT_3FE and LWCLK_PORT_03fe clash, and so do
+  // LWCLK_PORT_3FE_2FE and LWCLK_PORT_2FE, but only at 2FE.
+  if (same != claimed.end()) {
+    same->variables.push_back(route.origin);
+    return;
+  }
+  claimed.push_back(ClaimedPort{{port, route}, {route.origin}});
+}
+
+// "A and B both name this port", or "A, B and C all name this port". Needs two names or more.
+std::string ClashFault(const std::vector<std::string> &variables) {
+  std::string text = variables.front();
+  for (std::size_t i = 1; i < variables.size(); ++i) {
+    text += i + 1 < variables.size() ? ", " : " and ";
+    text += variables[i];
+  }
+  text += variables.size() == 2 ? " both name this port" : " all name this port";
+  return text;
+}
+
 } // namespace
 
+// LWCLK_PORT_3FE=VALUE names one address, LWCLK_PORT_3FE_2FE=VALUE two with the same value. The
+// entries come in the order of the environment and, within one name, in the order written there.
 std::vector<NamedPort> NamedPorts(const char *const *environment) {
-  std::vector<NamedPort> named;
+  std::vector<ClaimedPort> claimed;
   const std::size_t prefixLength = std::strlen(kPortVariablePrefix);
   for (const char *const *entry = environment; entry != nullptr && *entry != nullptr; ++entry) {
     const std::string_view text(*entry);
@@ -220,20 +283,24 @@
       continue;
     }
     const std::string_view name = text.substr(0, equals);
-    std::uint16_t port = 0;
-    if (!ParseHexPort(name.substr(prefixLength), &port)) {
+    const std::vector<std::uint16_t> ports = ParsePortList(name.substr(prefixLength));
+    if (ports.empty()) {
       continue;
     }
-    PortRoute route = RouteForValue(name, text.substr(equals + 1));
-    const auto same = std::find_if(named.begin(), named.end(),
-                                   [port](const NamedPort &n) { return n.port == port; });
-    // Addresses are compared as numbers, so LWCLK_PORT_3FE and LWCLK_PORT_03fe clash. The first
-    // entry stays in the list, but its fault keeps either device from being used.
-    if (same != named.end()) {
-      same->route.fault = same->route.origin + " and " + route.origin + " both name this port";
-      continue;
-    }
-    named.push_back({port, route});
+    const PortRoute route = RouteForValue(name, text.substr(equals + 1));
+    for (const std::uint16_t port : ports) {
+      ClaimPort(port, route, claimed);
+    }
+  }
+  std::vector<NamedPort> named;
+  named.reserve(claimed.size());
+  for (ClaimedPort &claim : claimed) {
+    // The first variable's entry stays in the list, but its fault keeps any of the devices from
+    // being used. It is set only now, when all the variables for the address are known.
+    if (claim.variables.size() > 1) {
+      claim.entry.route.fault = ClashFault(claim.variables);
+    }
+    named.push_back(std::move(claim.entry));
   }
   return named;
 }
